Screenshots of screens such as 320x200 or 640x350 look squashed when opened in an image viewer. Those modes filled a 4:3 monitor with pixels that were not square, but the PNG says nothing about that, so viewers assume square pixels. The PNG should carry the pixel proportions that make the whole picture 4:3, so that a viewer that honours them shows the screen as it looked. The pixels, their count and the colours must stay as they are. A picture that is already 4:3 with square pixels, such as 640x480, should get no extra data.

After the IHDR chunk, the present code writes the palette as PLTE and goes straight on to the IDAT data. Nothing between them says how wide a pixel is compared with its height. A PNG that is silent on this is normally shown with square pixels, so a 320x200 picture appears with a ratio of 8:5 instead of 4:3. On the monitor each of those pixels was taller than it was wide, and that fact is lost when the file is written.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a unit byte. With the unit byte at 0, only the ratio of the two numbers counts. That suits this case, because I know the shape of the screen but not its physical size, and a figure in pixels per metre would be invented. The chunk must come before the first IDAT, so directly after PLTE is a valid position.

The ratio follows from the dimensions. If the whole picture is 4 wide and 3 high, the density across is width / 4 and the density down is height / 3, which is the same ratio as width * 3 to height * 4. I divide both by their greatest common divisor using std::gcd, so the numbers stay small and square pixels always come out as 1 to 1. For 320x200 the products are 960 and 800, which reduce to 6 and 5. The present lines write PLTE and then IDAT for that picture. The new lines put a pHYs chunk between them with the data bytes 0, 0, 0, 6, 0, 0, 0, 5, 0. For 640x480 both products are 1920, the densities are equal, and no chunk is written.

I considered stretching the picture to 4:3 by resampling it. That would change the pixel count and could blur or unevenly repeat dithered patterns, while a screenshot is most useful when it keeps the exact pixels. I also considered letting the caller pass the proportions. The caller passes its width and memory.height() for a screen, so the function already has the numbers it needs, and a new parameter would spread the change beyond this place for no gain.

The approach rests on the picture being a whole screen. That is probably true of the caller, since the height comes directly from the screen memory, but it is worth checking that its width is not a cropped one. If a 640-wide mode and a 320-wide mode both have 200 lines, each still gets the right answer: 640x200 reduces to 12 and 5, which describes pixels half as wide as those of 320x200.

The edge case in the arithmetic is an empty picture. With both dimensions zero, the greatest common divisor is zero and the division would be invalid. densityFor therefore returns 1 to 1 for any width or height that is not positive, and such a call adds no chunk. The multiplications use uint32_t, which is far more than any screen size needs.

The existing helpers cover the rest. putBig32 already writes the byte order that PNG wants, and out.chunk frames the data with its length and CRC and goes through the same write-failure tracking as the other chunks. The one visible effect on files is that pictures with non-square pixels grow by 21 bytes: 9 bytes of data plus 12 bytes of length, type and CRC. The summary comment at the top should mention the chunk as well.

The ratio is a pure calculation, so I make densityFor constexpr and pin the known modes with static_assert beside it: 320x200, 640x200, 640x350 and 640x480. A test of the written file should find pHYs after PLTE and before the first IDAT for 320x200, check its nine data bytes, and check that 640x480 has no such chunk. It should also decode both files and confirm that the pixel indices match what the row source supplied.

@@ -4,7 +4,8 @@
  * fixed-code deflate block. That block uses only literal bytes and matches one byte, two bytes or
  * one row back. The compressed bytes so far go out as an IDAT chunk after each row. putChunk
  * frames each chunk with its length and CRC, BitWriter packs the deflate bits, and ChunkWriter
- * records whether every write succeeded.
+ * records whether every write succeeded. The picture is taken to be a whole 4:3 screen; when that
+ * makes its pixels other than square, a pHYs chunk after the palette gives their proportions.
  */
 #include "platform/host/PalettePng.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <numeric>
 
 namespace host {
 
@@ -49,6 +51,29 @@
     for (std::size_t i = start; i < out.size(); ++i) crc = crcTable()[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
     putBig32(out, crc ^ 0xFFFFFFFFu);
 }
+
+// Pixels per unit of length across and down. Only the ratio of the two means anything.
+struct PixelDensity {
+    uint32_t across = 1, down = 1;
+    bool operator==(const PixelDensity&) const = default;
+};
+
+// The density, in lowest terms, at which a picture of this size fills a 4:3 screen.
+constexpr PixelDensity densityFor(int width, int height)
+{
+    // An empty picture has no pixel shape, and two zeros have no common divisor to divide by.
+    if (width <= 0 || height <= 0) return {};
+    // width / 4 to height / 3, multiplied out to stay in whole numbers.
+    const uint32_t across = uint32_t(width) * 3;
+    const uint32_t down = uint32_t(height) * 4;
+    const uint32_t common = std::gcd(across, down);
+    return {across / common, down / common};
+}
+
+static_assert(densityFor(320, 200) == PixelDensity{6, 5});
+static_assert(densityFor(640, 200) == PixelDensity{12, 5});
+static_assert(densityFor(640, 350) == PixelDensity{48, 35});
+static_assert(densityFor(640, 480) == PixelDensity{1, 1});
 
 // Deflate's bit stream: values least significant bit first, Huffman codes most significant first.
 class BitWriter {
@@ -157,6 +182,17 @@
     std::vector<uint8_t> palette;
     for (const pc::Rgb& c : colours) palette.insert(palette.end(), {c.r, c.g, c.b});
     out.chunk("PLTE", palette);
+
+    // Viewers take pixels to be square unless told otherwise, so square ones need no chunk. It has
+    // to come before the first IDAT.
+    const PixelDensity density = densityFor(width, height);
+    if (density.across != density.down) {
+        std::vector<uint8_t> physical;
+        putBig32(physical, density.across);
+        putBig32(physical, density.down);
+        physical.push_back(0);  // no unit: the numbers give the ratio only
+        out.chunk("pHYs", physical);
+    }
 
     // One zlib stream in one fixed-code block, cut into an IDAT chunk per row.
     std::vector<uint8_t> pending{0x78, 0x01};
